The play frame benchmark says that what counts is how much of the frame's time play itself takes, yet the only time it yields is the library's mean over the whole run. A single frame that overruns the 17 ms pacing disappears in that mean, although the player sees it as a stutter. Please have the benchmark also report how single frame times spread: the typical frame, the slow tail, the slowest frame and where on the map the craft was then, and how often the 17 ms is missed. The existing allocation and restart counters must keep their meaning.

The opening comment of this benchmark sets the question: how much of the frame's time does play itself take, with presenting and the 17 ms pacing left out. The loop in `BM_PlayFrame` answers only part of it. It runs `ScriptControls`, `ClearDrawTarget`, `ClearSoundRequests` and `RunPlayFrame` once per iteration, and the library divides the total time by the number of iterations. The two counters set afterwards are `allocations_per_frame` and `restarts`, and neither says anything about time.

A mean is the wrong summary for a paced game. Suppose a run has 99 frames of 400 µs and one frame of 18 ms. The present lines report (99 × 0.4 + 18) / 100 ms, which is 576 µs. That is about 3.4 percent of 17 ms and looks perfectly healthy, yet one frame has missed the pacing. Nothing in the output hints at it.

What I want beside the mean is the median, the 99th percentile, the slowest frame and the share of frames that take longer than 17 ms. The map column where the craft stands after the slowest frame is worth reporting too, because the run drives through a stage and a slow frame probably belongs to a particular crowded spot. A column gives the maintainer somewhere to start looking.

Google Benchmark can compute statistics over repetitions, but those work on the mean of each repetition, so a single slow frame would still be averaged away first. Manual timing would let me hand over each frame's time, but the library would again only sum the values, and the headline figure would change its source. So I take the time of each frame myself with `std::chrono::steady_clock` and leave the library's own timing as it is.

The obvious store would be a `std::vector` of all the times, sorted at the end. I decide against it because this benchmark counts C++ allocations to show that play makes none, and a growing vector would put its own allocations into that count. Reserving it in advance would avoid that, but its size would then follow an iteration count that the library chooses. A histogram in a `std::array` has a fixed size, allocates nothing and needs one increment per frame.

I make the buckets 10 µs wide and use 2000 of them, so they span 20 ms and the whole 17 ms range is resolved. A frame beyond that goes into the last bucket. The slowest time and the number of late frames are kept separately from the exact duration, so neither depends on the bucket width. A frame of exactly 17 ms is not late, because the comparison is a strict greater-than.

The percentile uses the nearest rank, computed in integers as (count × percent + 99) / 100. It walks the buckets until that many frames are seen and returns the bucket's upper edge, but never more than the slowest frame. Without that cap, a run of identical frames could report a percentile above its own maximum. If the rank falls into the last bucket, the upper edge means nothing, so the result is the slowest time itself, which may overstate the percentile but never hides a slow tail.

For the example above, a 400 µs frame lands in bucket 40, whose upper edge is 410 µs. The median has rank 50 and the 99th percentile has rank 99, so both come out as 410 µs. The slowest frame is 18000 µs and the late share is 1 percent. With two 18 ms frames in the hundred, only 98 frames lie in bucket 40, so the 99th percentile moves to bucket 1800. Its edge is 18010 µs, and the cap brings that down to 18000 µs.

The measured span has to cover the same work as the library's mean, or the figures could not be compared. I therefore read the clock just before `ScriptControls` and again right after `RunPlayFrame`. The frame must also be recorded before the restart check, because `StartStage(1)` in that branch sets the stage up again and `PlayerState.x` would then describe the new start instead of the slow frame. Since the second clock reading comes before that branch, the restart itself is in none of the frame times. The two clock readings and the bookkeeping do fall inside the library's timed loop, so they add a little to the mean. I expect that to be negligible next to a whole frame with its drawing.

The order after the loop matters as well. Writing to `state.counters` can itself allocate, and `allocations_per_frame` is computed from `allocations.load()` at that point. If the new counters were set first, their allocations would be charged to play. So the report of the frame times comes after both existing counters, and it stays ahead of `FreeSceneSets` and `ShutDown`, which it does not depend on. The `FrameTimes` object is a local declared before `allocationsBefore` is read, so every call of the benchmark function starts with an empty histogram.

I report late frames as a percentage and not as a count, because the library picks the number of iterations and a raw count would not compare between two runs. I also give the 99th percentile as a percentage of the 17 ms, since that is the form in which the opening comment asks the question. Dividing by the number of frames carries the same assumption that the existing allocation counter already makes, namely that the loop has run at least once.

The map column needs the cell size, which the restart condition already contains as a bare 40. The map storage header also describes the main map in 40-pixel cells. I give that number a name and use it in both places, so the reported column and the stage's end are measured in the same unit. The condition compares exactly the same value as before. The opening comment should also say what the counters add, since it is where a reader learns what this benchmark measures.

A fixed test on timings would be fragile, so I would not assert any of these values in an automated run. What can be checked by eye is the ordering: the median is at most the 99th percentile, which is at most the slowest frame. In addition, the late share is above zero exactly when the slowest frame exceeds 17000 µs. `allocations_per_frame` should read the same as it does today, because nothing added inside the loop allocates.

@@ -1,11 +1,18 @@
 // One whole play frame, the update of play and the drawing of the scene into the back buffer,
 // on a generated stage with the craft driving through it. Presenting and the 17 ms pacing are
-// left out: what counts is how much of the frame's time play itself takes.
+// left out: what counts is how much of the frame's time play itself takes. One frame over the
+// 17 ms is seen as a stutter however short the mean frame is, so the counters also give the
+// median, the 99th percentile and the slowest frame, and the share of frames that come late.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +73,72 @@
     bool ok_ = false;
 };
 
+// The game's pacing: a frame whose play takes longer than this comes late.
+constexpr std::chrono::nanoseconds kFrameBudget = std::chrono::milliseconds(17);
+
+// Side of a main map cell in world pixels.
+constexpr int kMapCell = 40;
+
+// How the times of single frames spread, which the library's mean hides. The histogram is an
+// array of fixed size, so counting a frame allocates nothing.
+class FrameTimes {
+public:
+    // column: the map column the craft stands in once the frame is over.
+    void Add(std::chrono::nanoseconds time, int column) {
+        const auto bucket = static_cast<std::size_t>(time / kBucketWidth);
+        ++buckets_[std::min(bucket, kBucketCount - 1)];
+        ++count_;
+        if (time > kFrameBudget) ++late_;
+        if (time > slowest_) {
+            slowest_ = time;
+            slowestColumn_ = column;
+        }
+    }
+
+    // The time this percentage of the frames stayed within, by nearest rank: the upper edge of
+    // the bucket it falls into, but never more than the slowest frame.
+    std::chrono::nanoseconds Percentile(int percent) const {
+        const int64_t rank = (count_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBucketCount; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                const std::chrono::nanoseconds edge = kBucketWidth * static_cast<int64_t>(i + 1);
+                return std::min(edge, slowest_);
+            }
+        }
+        // The last bucket has no upper edge.
+        return slowest_;
+    }
+
+    // Setting counters allocates: call this only after the allocations have been read.
+    void Report(benchmark::State& state) const {
+        const double p99 = Microseconds(Percentile(99));
+        state.counters["median_us"] = benchmark::Counter(Microseconds(Percentile(50)));
+        state.counters["p99_us"] = benchmark::Counter(p99);
+        state.counters["p99_budget_percent"] = benchmark::Counter(100.0 * p99 / Microseconds(kFrameBudget));
+        state.counters["slowest_us"] = benchmark::Counter(Microseconds(slowest_));
+        state.counters["slowest_column"] = benchmark::Counter(static_cast<double>(slowestColumn_));
+        state.counters["late_percent"] =
+            benchmark::Counter(100.0 * static_cast<double>(late_) / static_cast<double>(count_));
+    }
+
+private:
+    static double Microseconds(std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // 20 ms in all, so the whole budget is resolved; the last bucket takes every longer frame.
+    static constexpr std::chrono::nanoseconds kBucketWidth = std::chrono::microseconds(10);
+    static constexpr std::size_t kBucketCount = 2000;
+
+    std::array<int64_t, kBucketCount> buckets_{};
+    int64_t count_ = 0;
+    int64_t late_ = 0;
+    std::chrono::nanoseconds slowest_{0};
+    int slowestColumn_ = 0;
+};
+
 // A START run of stage 1 with all five units, past the title card, as scene 99 leaves it.
 bool StartStage(int16_t stage) {
     ResetForNewGame();
@@ -107,14 +180,19 @@
     }
     int64_t frame = 0;
     int64_t restarts = 0;
+    FrameTimes times;
     long allocationsBefore = allocations.load();
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         ScriptControls(frame++);
         ClearDrawTarget();
         ClearSoundRequests();
         RunPlayFrame();
+        const auto ended = std::chrono::steady_clock::now();
+        // Before any restart, which would move the craft away from where the frame was played.
+        times.Add(ended - started, static_cast<int>(PlayerState.x) / kMapCell);
         // Back to the start once the craft is gone or at the stage's end; not part of the frame.
-        if (TotalLife() <= 0 || PlayerState.x > (MapWidth - 12) * 40 || SceneId != 100) {
+        if (TotalLife() <= 0 || PlayerState.x > (MapWidth - 12) * kMapCell || SceneId != 100) {
             state.PauseTiming();
             long during = allocations.load();
             StartStage(1);
@@ -126,6 +204,7 @@
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(frame));
     state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts));
+    times.Report(state);
     FreeSceneSets();
     ShutDown();
 }
